The listener pause tests cover only one paused stretch, and the source they check is scheduled before it. Nothing checks that the paused times of two separate pauses add up, that the frames played between them are left out, or that a start scheduled afterwards is placed on the pause-free time line. A mistake there would make scheduled sounds start early in any game that pauses more than once. Please cover this case down to the first audible frame. Scheduled starts should also be compared as whole 64-bit clock values, not just their low word.

The present test schedules a source at 2000 / 44100 seconds, lets the clock run to 500, pauses until 3500 and resumes. It then expects `GetPausedDSPTime` to be 3000 and the delayed start to have moved from 2000 to 5000. That is a good check of a start that is already waiting when the pause begins. It says nothing about a second pause, because the total and the length of the latest pause are the same number there.

The difference matters for the contract of `Play`: a positive delay is an absolute time on the pause-free DSP time line. To turn such a time into a kit clock, the manager has to add everything that has been paused so far. If it kept only the last interval, or measured the second one from the first pause's start, the present lines would still see 3000 and 5000 and pass.

So I want a sequence in which these mistakes give different numbers. The clock runs to 500, is paused until 1500, runs on to 1700 and is paused again until 2000. The right total is 1000 + 300 = 1300. Keeping only the last interval would give 300, and measuring the second pause from clock 500 would give 1000 + 1500 = 2500. I also check the total after the first pause, so a failure shows which of the two pauses went wrong.

With 1300 frames paused, a source played at 2000 / 44100 seconds has to start at clock 3300. If the paused time were ignored, the start would be 2000, which is exactly the current clock, and the sound would begin at once. With only the last interval it would be 2300. I reuse the same delay as the existing test on purpose: it is already expected to convert to exactly 2000, so the new case brings in no new rounding question for the seconds-to-samples step.

The delay stored on the channel is only half of the outcome, so the new case also renders. Rendering begins at clock 2000, which means frame 1299 is clock 3299 and must be silent, while frame 1300 is clock 3300 and must carry `Quantised16(0.5f)`. The output is interleaved stereo, hence the index is twice the frame. Rendering 1400 frames is enough to reach the start and covers the clip's 100 samples.

I create the source only after the second resume. That keeps the case about a start scheduled after the pauses and keeps the manager's handling of sources that are paused and resumed out of it. I considered carrying one waiting source through both pauses instead, but that would mix two questions: whether the total is right, and whether an existing delay is shifted a second time. The single-pause test already covers the shift itself, so a separate case gives a clearer failure.

Reading the start clock takes two words and a `getDelay` call, and a third copy of that would be clumsy. A small helper beside `Contains` reads both words and joins them into one `uint64_t`. The existing test then uses it too, which sharpens it: today it compares `lo` alone, so a wrong `hi` would go unnoticed. For the values 2000 and 5000 the high word has to be zero, so the expected numbers stay as they are.

One detail changes in how a failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the result of `getDelay` with `EXPECT_EQ`. A failing call still fails the test, but the test goes on instead of stopping. Both words start at zero, so the clock comparison after a failed call most likely fails as well and does not hide anything. The helper dereferences the main channel without a check, just as the present lines do, which is why the new case calls `manager.Update()` after `Play` before it reads the clock.

@@ -19,6 +19,15 @@
     std::vector<std::string> calls = AudioKit::TakeCallLog();
     AudioKit::RecordCalls(false);
     return calls;
+}
+
+// The DSP clock at which the source's main channel is set to start, joined from the kit's high and
+// low words. The source must have a main channel.
+uint64_t StartClockOf(const AudioSource& source)
+{
+    unsigned hi = 0, lo = 0;
+    EXPECT_EQ(FMOD::OK, source.GetMainChannel()->getDelay(FMOD::DELAYTYPE_DSPCLOCK_START, &hi, &lo));
+    return (uint64_t(hi) << 32) | lo;
 }
 
 bool Contains(const std::vector<std::string>& calls, const char* name)
@@ -172,11 +181,8 @@
     // An absolute start, 2000 samples into the pause-free time line.
     source->Play(2000.0 / 44100.0);
     manager.Update();
-    unsigned hi = 0, lo = 0;
-    ASSERT_EQ(FMOD::OK, source->GetMainChannel()->getDelay(FMOD::DELAYTYPE_DSPCLOCK_START, &hi, &lo));
-    // 2000 / 44100 seconds at 44100 Hz is clock 2000, which fits in the low word of the 64-bit
-    // clock.
-    EXPECT_EQ(2000u, lo);
+    // 2000 / 44100 seconds at 44100 Hz is clock 2000.
+    EXPECT_EQ(2000u, StartClockOf(*source));
     // The clock stands at 500 when the pause begins and, as it runs on during the pause, at 3500
     // when it ends.
     Render(500);
@@ -187,16 +193,42 @@
     Render(3000);
     manager.SetPause(false);
     EXPECT_EQ(3000u, manager.GetPausedDSPTime());
-    ASSERT_EQ(FMOD::OK, source->GetMainChannel()->getDelay(FMOD::DELAYTYPE_DSPCLOCK_START, &hi, &lo));
     // The start at 2000 plus the 3000 paused frames. Unshifted, it would already lie behind the
     // clock at 3500, and the sound would not wait for the rest of its delay.
-    EXPECT_EQ(5000u, lo);
+    EXPECT_EQ(5000u, StartClockOf(*source));
     std::vector<float> out = Render(2000);
     // Frame k is DSP clock 3500 + k: the start lands at 5000.
     EXPECT_EQ(0.0f, out[2 * 1499]);
     // Two floats make a frame, so index 3000 is the left sample of frame 1500, at clock 5000.
     // Index 2998 is the frame before it, at clock 4999, still silent.
     EXPECT_EQ(Quantised16(0.5f), out[2 * 1500]);
+}
+
+TEST_F(AudioTest, SeparatePausesAddUpForAStartScheduledAfterThem)
+{
+    AudioManager& manager = StartedManager();
+    // The first pause lasts from clock 500 to 1500, the second from 1700 to 2000.
+    Render(500);
+    manager.SetPause(true);
+    Render(1000);
+    manager.SetPause(false);
+    EXPECT_EQ(1000u, manager.GetPausedDSPTime());
+    Render(200);
+    manager.SetPause(true);
+    Render(300);
+    manager.SetPause(false);
+    // Both pauses count, the 200 frames between them do not.
+    EXPECT_EQ(1300u, manager.GetPausedDSPTime());
+    // The source is made only now, so no pause has touched it: its start depends on the total alone.
+    AudioSource* source = NewSource(NewWavClip(ConstantSignal(100, 0.5f), 1));
+    source->Play(2000.0 / 44100.0);
+    manager.Update();
+    // Sample 2000 of the pause-free time line is clock 3300.
+    EXPECT_EQ(3300u, StartClockOf(*source));
+    std::vector<float> out = Render(1400);
+    // Frame k is DSP clock 2000 + k: the start lands at frame 1300.
+    EXPECT_EQ(0.0f, out[2 * 1299]);
+    EXPECT_EQ(Quantised16(0.5f), out[2 * 1300]);
 }
 
 TEST_F(AudioTest, ListenerVolumeScalesOnlyTheMainMix)
